The graphics front end's tests promise that held operations, run again under a clip, repaint exactly the clipped pixels at every output scale. The held-operations test runs only at scale 2.0 and never replays under a clip. The clipped redraw test also takes its "last frame" colour from the patched screen after the redraw, so a clear that leaks past the clip can go unnoticed. Check held operations at the same four scales as the clipped redraw, including a replay under a clip, and make the outside-the-clip check catch a leaking clear. Keep the existing checks.

The clipped redraw test fills the patched screen with `Color(200, 0, 0)`, sets three clip rectangles, draws the frame again and compares device pixels. Inside the rectangles the patched screen must equal the full one. Outside them it must still show the old fill. That second half has a hole, because `lastFrame` is read from `patched.Raw(patched.DeviceWidth() - 1, 0)` after the clipped redraw has already happened. The reference is therefore taken from the very pixels that are under suspicion.

Take scale 1.0 and suppose the backend ignores the clip for the clear but respects it for everything else. The old fill is stored as 0xFFC80000. The frame's clear colour is `Color(10, 20, 30)`, stored as 0xFF0A141E, and the leaking clear writes it across the whole screen. The present lines then read 0xFF0A141E at (99, 0) as `lastFrame`, every pixel outside the rectangles equals it, and `outsideTouched` stays 0. The check passes although the clip was broken.

If `lastFrame` is read right after the old fill and before `SetClip`, the same fault looks very different. The reference is 0xFFC80000. The three rectangles cover 600, 1200 and 63 pixels, which is 1863 of the 8000 on a 100x80 screen, so 6137 pixels lie outside and each of them counts as touched. With a correct backend the count remains 0, because `RasterSurface::SetClip` promises that operations change only pixels inside the rectangles.

I could write the expected value 0xFFC80000 as a constant instead. Reading the stored pixel is better here, because it keeps the check about change rather than about how a colour is stored, and a reader has no second copy of the fill colour to keep in step. The only thing that matters is the moment of the read, so I put a short comment beside it.

The second gap is in the held-operations test. It builds `direct` and `held` at scale 2.0 and compares every device pixel of the two, and that is its final check. Scale 2.0 is one of the easier cases, since logical coordinates land on whole device pixels. At 1.5 they often do not, and pictures probably go through a resampled copy there, so that is the scale at which a replay that depends on something left out of the operation would be most interesting to catch.

The replay under a clip is the actual use of held operations. The front end's sink exists to record a frame and run it later, clipped. The clipped redraw test reaches the clip through a canvas drawing at once, not through stored operations handed to `RunOp` a second time. Those are separate promises: an operation might be consumed or altered by its first run and still pass a test that runs it once.

So after the existing comparison I fill `held` with the old-frame colour, note the stored pixel, set the clip, run the same `recorder.ops` again and reset the clip. The result must equal `direct` inside the rectangles and the old fill outside them. Using the same vector of operations twice is deliberate, because it shows that the first run left them usable. Each `RunOp` result is expected to be `E_SUCCESS`, so a failure during the replay is reported at its source as well as in the pixels.

Both tests now need the same rectangles and the same inside and outside count, so I move them out of the clipped redraw test into `ClipAt` and `ExpectRepaintedInside`. The arithmetic is unchanged. At 1.5 the first rectangle is still (22, 12, 30, 45), with 22.5 truncated to 22, and the small one on the left edge still has the fixed size 7 by 9. The rectangles do not overlap at any of the four scales, which `SetClip` requires. `ExpectRepaintedInside` takes `lastFrame` as an argument, so the caller has to say what was there before the redraw.

For the scales there are two obvious routes: a value-parameterised test, or a loop as in the clipped redraw test. I choose the loop. It keeps the test's name, so a filter that selects it still works, and it matches the style already used here. To avoid indenting the whole held test one level deeper, its body becomes a function taking the scale, and the test itself calls that function for each entry in `kScales`. The clipped redraw test loops over the same array, so the two cannot drift apart.

The failure messages in the clipped redraw test carry the scale today, and I want to keep that without passing the scale into the helper just for text. A `SCOPED_TRACE` in each loop does it: any failed expectation in that iteration reports the scale, including those inside the helpers. I build it from `::testing::Message()`, which streams a double without trouble. This also gives the existing held checks a scale in their output, which they need now that they run four times.

A few details need care. `held` is refilled through a temporary canvas, which is gone before the pixel is read, and by then the sink is no longer installed, since the first run has already put its pixels down. Even if it were, `RunOp` does not ask the sink. For the reference I read pixel (0, 0) in the held case; the whole screen has just been filled with one colour, so any pixel would serve. The clip is reset before the comparison, though reading pixels should not depend on it.

No check is lost. The inside and outside expectations move into the shared function, and the full comparison of `direct` and `held` stays and runs at 1.0, 1.5, 2.0 and 3.0. What the tests now pin down is that stored operations give the immediate result at each scale, that the same operations can run twice, and that under a clip they leave the rest of the screen as it was. The extra cost is some more pixel reads on screens of at most 300x240 device pixels, which is acceptable for this kind of test.

@@ -72,36 +72,51 @@
     return false;
 }
 
+// The output scales every promise about a frame is checked at.
+const double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Device rectangles across the opaque picture's edge, the text, the scaled picture and the lines' bend.
+std::vector<Rectangle> ClipAt(double scale) {
+    return {Rectangle(int(15 * scale), int(8 * scale), int(20 * scale), int(30 * scale)),
+            Rectangle(int(55 * scale), int(35 * scale), int(30 * scale), int(40 * scale)),
+            Rectangle(0, int(45 * scale), 7, 9)};
+}
+
+// Inside rects patched shows what full does; outside them still lastFrame, the stored pixel that filled
+// it before the redraw.
+void ExpectRepaintedInside(const std::vector<Rectangle>& rects, const Screen& full, const Screen& patched,
+                           uint32_t lastFrame) {
+    int differing = 0, outsideTouched = 0;
+    for (int y = 0; y < full.DeviceHeight(); y++) {
+        for (int x = 0; x < full.DeviceWidth(); x++) {
+            if (Inside(rects, x, y))
+                differing += full.Raw(x, y) != patched.Raw(x, y);
+            else
+                outsideTouched += patched.Raw(x, y) != lastFrame;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "inside the clip";
+    EXPECT_EQ(outsideTouched, 0) << "outside the clip";
+}
+
 TEST(ClippedRedraw, RepaintsExactlyTheClippedPixelsAsAFullDrawWould) {
     Pictures pictures;
-    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         Screen full(scale), patched(scale);
         DrawFrame(*full.NewCanvas(), pictures);
         {
             std::unique_ptr<Canvas> canvas = patched.NewCanvas();
             canvas->Clear(Color(200, 0, 0));  // last frame: nothing like this one
         }
-        // Across the opaque picture's edge, the text, the scaled picture and the lines' bend.
-        const std::vector<Rectangle> rects = {
-            Rectangle(int(15 * scale), int(8 * scale), int(20 * scale), int(30 * scale)),
-            Rectangle(int(55 * scale), int(35 * scale), int(30 * scale), int(40 * scale)),
-            Rectangle(0, int(45 * scale), 7, 9)};
+        // Read before the redraw, so that a clear leaking out of the clip shows.
+        const uint32_t lastFrame = patched.Raw(0, 0);
+        const std::vector<Rectangle> rects = ClipAt(scale);
         detail::RasterOf(patched.bitmap)->SetClip(rects);
         DrawFrame(*patched.NewCanvas(), pictures);
         detail::RasterOf(patched.bitmap)->ResetClip();
 
-        const uint32_t lastFrame = patched.Raw(patched.DeviceWidth() - 1, 0);
-        int differing = 0, outsideTouched = 0;
-        for (int y = 0; y < full.DeviceHeight(); y++) {
-            for (int x = 0; x < full.DeviceWidth(); x++) {
-                if (Inside(rects, x, y))
-                    differing += full.Raw(x, y) != patched.Raw(x, y);
-                else
-                    outsideTouched += patched.Raw(x, y) != lastFrame;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "scale " << scale;
-        EXPECT_EQ(outsideTouched, 0) << "scale " << scale;
+        ExpectRepaintedInside(rects, full, patched, lastFrame);
     }
 }
 
@@ -126,9 +141,10 @@
     }
 };
 
-TEST(HeldOperations, RunLaterTheyDrawWhatTheyDrewAtOnce) {
+// Holds a frame back at scale, runs it, then runs the same operations again under a clip.
+void CheckHeldFrame(double scale) {
     Pictures pictures;
-    Screen direct(2.0), held(2.0);
+    Screen direct(scale), held(scale);
     {
         std::unique_ptr<Canvas> canvas = held.NewCanvas();
         canvas->Clear(Color::COLOR_BLUE);
@@ -153,6 +169,22 @@
     for (int y = 0; y < direct.DeviceHeight(); y++)
         for (int x = 0; x < direct.DeviceWidth(); x++) differing += direct.Raw(x, y) != held.Raw(x, y);
     EXPECT_EQ(differing, 0);
+
+    // Having run once does not use the operations up: over another frame they repaint just the clip.
+    held.NewCanvas()->Clear(Color(200, 0, 0));
+    const uint32_t lastFrame = held.Raw(0, 0);
+    const std::vector<Rectangle> rects = ClipAt(scale);
+    detail::RasterOf(held.bitmap)->SetClip(rects);
+    for (const detail::RasterOp& op : recorder.ops) EXPECT_EQ(detail::RunOp(*target, op), E_SUCCESS);
+    detail::RasterOf(held.bitmap)->ResetClip();
+    ExpectRepaintedInside(rects, direct, held, lastFrame);
+}
+
+TEST(HeldOperations, RunLaterTheyDrawWhatTheyDrewAtOnce) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CheckHeldFrame(scale);
+    }
 }
 
 }  // namespace
